The alias and product list tests check AliasListsMatch and FetchLatestVersionInfo, but they skip two public functions beside them. TAliasMatcher prepares the first alias list once and is then asked about many second lists. ParseLatestVersionInfo reads a product list that is already in memory. A fault in either could go unnoticed.

Please cover both. A prepared list should agree with AliasListsMatch on the existing alias cases, keep answering correctly when it is reused, and report when it has no items. Reading product list bytes should agree with the download, take the first matching element, cope with a truncated list, and clear its outputs when the product is absent.

The alias table asks its question through AliasListsMatch alone, and the product list is read only after a trip through the local HTTP server. ServerLists.h also declares TAliasMatcher and ParseLatestVersionInfo, which are public and carry promises of their own. The header says that Matches gives the same result as AliasListsMatch, and that ParseLatestVersionInfo is the reading step of the download on its own. Neither promise is pinned down by a direct call, so I want the tests to hold both.

For the alias side, the cheapest strong check is to put each row of the existing table to a TAliasMatcher as well. The row already holds the first list, the second list, the expand flag and the expected answer, so one more EXPECT_EQ in the loop compares the two forms on the same input. I give its message the word "prepared", because otherwise a failure would not say at a glance which form gave the wrong answer.

That loop builds a new matcher for every row, however, and so it misses the reason the class exists. The header describes it as prepared once for asking about many second lists, such as every record of an account file. A separate test therefore keeps one matcher and asks it several questions in a row. If Matches were to disturb the prepared items, a later answer in that sequence could go wrong, while the loop over fresh matchers would still pass.

The reused matcher is built from "Joe@sales.example.com; x ;", which has mixed case, blanks around an item and an empty item at the end. Asked about "y;X", it should answer true, since x is shared once case is ignored. Asked about "y;xx", it should answer false, which rules out a match on part of an item. Asked about "y;[Sales]", it should answer true with group expansion and false without it. Today these questions are not put to a prepared list at all. I put "y;X" last as well as first, so the same question is repeated after the group lookups.

Empty needs its own check, because a caller can use it to skip the whole scan. The header defines it as the first list having no item, and empty items are no members. So "", " ", ";" and " ; ; " should all report true, and none of them should match "x" or the group [Sales]. I leave out the question of an empty list against another empty list. The header says that two single items are simply compared, and I do not want to fix an answer for a case where that sentence and the one about empty items may pull apart.

For the product list, more download cases would be possible, but each would need another route on the server and would mix transport with parsing. ParseLatestVersionInfo takes the bytes directly, so small literal lists state the rule more clearly. These cases need neither an installation nor a server, so they go into a plain TEST. The comment at the top of the file then has to say that three tests run without the fixture, and its summary should mention the two newly covered forms.

Take a list that holds other, then corvane with url "first.tgz", then corvane again with url "second.tgz". The lookup for corvane should return true with "first.tgz", "2024/05/01" and "8.5.1 & fixes", where the text is decoded from "&amp;". A reader that kept the last match would return "second.tgz" and fail. At present the only expectations on these outputs come from the downloaded list, and they say nothing about which of two equal names wins.

The edges are a list that breaks off and a product that is absent. The header says that bytes after a malformed part are not looked at, so a list that ends right after the first corvane element, with its root still open, should still give that element. I cut it after a complete element on purpose, because what happens to an element that is itself cut in half is less clearly promised. For a list without the product, for plain text and for no bytes at all, the result should be false with empty outputs. Each output starts as "old", so a lookup that fails but leaves its arguments alone is caught.

The two product list forms also need a link. The download test already has the served bytes in list and has just checked url, date and text. Parsing the same bytes into separate strings and comparing them with the downloaded values shows that both forms agree on a real list. I use separate strings so that the comparison is against what the download returned, and I do it before the lookup of the unknown product clears url, text and date.

What remains to rely on is the header's description, since I take the expected values from it and from the expectations already in these tests. The added checks should pass with the program as it stands, and the existing expectations keep their values. If one of the new checks did fail, it would mean that the declared behaviour and the implementation differ, which is the kind of fault these checks are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list matching used for relaying and grouping: IP lists with wildcards and ranges,
  * per-domain IP shielding, and address groups read from groups.dat with nesting and referenced
- * list files. It also covers alias list comparison, file stamps, remote account file names and the
- * downloaded product list. The fixture copies list files into the config folder, places one more
- * list beside that folder, and fills the global domain list with two local domains; TearDown frees
- * that list again. Two tests run without the fixture.
+ * list files. It also covers alias list comparison (direct and with a prepared first list), file
+ * stamps, remote account file names and the product list, read from bytes and downloaded. The
+ * fixture copies list files into the config folder, places one more list beside that folder, and
+ * fills the global domain list with two local domains; TearDown frees that list again. Three tests
+ * run without the fixture.
  */
 #include "store/settings/ServerLists.h"
 
@@ -208,6 +209,28 @@
   EXPECT_FALSE(chain(kMaxGroupDepth + 5));
 }
 
+TEST_F(ServerListsTest, APreparedAliasListAnswersManySecondLists) {
+  const TAliasMatcher matcher("Joe@sales.example.com; x ;");
+  EXPECT_FALSE(matcher.Empty());
+  const struct {
+    const char* second;
+    bool expand;
+    bool match;
+  } cases[] = {
+      {"y;X", false, true},      {"y;xx", false, false},     {"JOE@Sales.Example.com", false, true},
+      {"y;[Sales]", true, true}, {"y;[Sales]", false, false}, {"y;[Missing]", true, false},
+      {"y;X", false, true},  // the first question again, after the others
+  };
+  for (const auto& c : cases) EXPECT_EQ(matcher.Matches(c.second, c.expand), c.match) << c.second;
+
+  // A first list without items says so and matches neither an item nor a group.
+  for (const char* first : {"", " ", ";", " ; ; "}) {
+    const TAliasMatcher none(first);
+    EXPECT_TRUE(none.Empty()) << "'" << first << "'";
+    EXPECT_FALSE(none.Matches("x", false) || none.Matches("[Sales]", true)) << "'" << first << "'";
+  }
+}
+
 TEST_F(ServerListsTest, AliasListsShareAnItemOrAGroupMember) {
   const struct {
     const char* first;
@@ -231,6 +254,9 @@
     // items never match. With expand true, a bracketed group in one list matches an address in the
     // other through group membership; with expand false the same pair fails.
     EXPECT_EQ(AliasListsMatch(c.first, c.second, c.expand), c.match) << c.first << " / " << c.second;
+    // The prepared form gives the same answer.
+    EXPECT_EQ(TAliasMatcher(c.first).Matches(c.second, c.expand), c.match)
+        << "prepared " << c.first << " / " << c.second;
   }
 }
 
@@ -277,6 +303,30 @@
   }
 }
 
+TEST(ParseLatestVersionInfo, ReadsTheFirstElementOfThatName) {
+  const std::string first = R"(<corvane url="first.tgz" date="2024/05/01">8.5.1 &amp; fixes</corvane>)";
+  const std::string second = R"(<corvane url="second.tgz" date="2023/04/02">8.4</corvane>)";
+  const std::string other = R"(<other url="other.tgz" date="2022/03/04">1.0</other>)";
+  const struct {
+    std::string list;
+    bool found;
+  } cases[] = {
+      {"<products>" + other + first + second + "</products>", true},
+      {"<products>" + other + first, true},  // cut off before the root element is closed
+      {"<products>" + other + "</products>", false},
+      {"no list at all", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    // The outputs start filled, so a failed lookup that leaves them alone is noticed.
+    std::string url = "old", text = "old", date = "old";
+    EXPECT_EQ(ParseLatestVersionInfo(c.list, "corvane", url, text, date), c.found) << c.list;
+    EXPECT_EQ(url, c.found ? "first.tgz" : "") << c.list;
+    EXPECT_EQ(text, c.found ? "8.5.1 & fixes" : "") << c.list;
+    EXPECT_EQ(date, c.found ? "2024/05/01" : "") << c.list;
+  }
+}
+
 TEST_F(ServerListsTest, TheProductListIsDownloadedReadAndDeleted) {
   const std::string list = testsupport::TempDir::read(testsupport::DataPath("store/lists/products.xml"));
   // The local server answers only "/products.xml", with the fixture's content; any other target
@@ -300,6 +350,12 @@
   EXPECT_EQ(date, "2024/05/01");
   EXPECT_EQ(text, "8.5.1 & fixes");
   EXPECT_EQ(tempFiles(), before);
+  // Reading the served bytes directly gives what the download gave.
+  std::string parsedUrl, parsedText, parsedDate;
+  ASSERT_TRUE(ParseLatestVersionInfo(list, "corvane", parsedUrl, parsedText, parsedDate));
+  EXPECT_EQ(parsedUrl, url);
+  EXPECT_EQ(parsedText, text);
+  EXPECT_EQ(parsedDate, date);
 
   // An unknown product returns false and clears all three outputs, and a list that cannot be
   // fetched (404) also returns false.
